The Cp932 tests say nothing directly about which byte values start a double-byte character, although isLeadByte is public and answers that. Pin the ends of both lead-byte ranges, and check for every byte value that isLeadByte agrees with decode, so a shifted bound gets noticed.

The summary at the top of the tests lists conversion of single strings, a table of awkward byte runs, a round trip, and then two tests about widths. A direct question to Cp932::isLeadByte is not among them. The header declares it as true for 0x81 to 0x9F and for 0xE0 to 0xFC. Code that cuts or scans encoded bytes probably depends on those four bounds, and a bound that is off by one is easy to overlook when only whole strings are compared.

I want two kinds of check in one test. The first uses fixed values: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must not be, and neither must 0x00, 0x7F and 0xFF. The second goes through all 256 values and decodes each byte alone. The header promises U+FFFD for a lead byte at the end of the input, and gives the special single bytes characters of their own, so the result is U+FFFD exactly when isLeadByte is true. The loop alone would not be enough: decode probably calls isLeadByte itself, in which case both could be wrong together. The fixed values guard against that.

Take 0xFC. Today no check in this part of the tests asks about it, so an upper bound of 0xFB could slip through here. With the new test, isLeadByte must return true for 0xFC, and decoding that byte alone must give U+FFFD. For 0xA0, isLeadByte must return false, and decode gives U+F8F0, which is not U+FFFD, so the two agree.

The loop counter has to be an int, because an unsigned char never exceeds 0xFF and the loop would not end. Each check prints the byte value, so a failure names the byte concerned. The summary comment also needs a sentence about the new test, placed before the remark on the last two tests, which stays true because the new test comes ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes code page 932 bytes and back, and how text is measured and cut by
  * those byte counts. Conversion is checked on single strings, then over a table of awkward byte
- * runs, then as a round trip from bytes to text to bytes. The last two tests rest on the same
- * widths: one byte for ASCII and half-width katakana, two for a kanji.
+ * runs, then as a round trip from bytes to text to bytes. After that the lead bytes are checked
+ * over all byte values. The last two tests rest on the same widths: one byte for ASCII and
+ * half-width katakana, two for a kanji.
  */
 #include "platform/core/Cp932.h"
 #include "platform/ResLib.h"
@@ -73,6 +74,20 @@
     EXPECT_EQ(Cp932::encode(QStringLiteral("\uF8F3次")), QByteArray("\xFF\x8E\x9F"));
 }
 
+// The fixed values are the ends of both lead byte ranges and their neighbours. A lead byte with
+// nothing after it decodes to U+FFFD and no other single byte does, so both functions must agree.
+TEST(Cp932, LeadBytesAreThoseThatCannotStandAlone) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(Cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(Cp932::isLeadByte(static_cast<unsigned char>(b))) << b;
+
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString alone = Cp932::decode(QByteArray(1, static_cast<char>(b)));
+        EXPECT_EQ(Cp932::isLeadByte(static_cast<unsigned char>(b)), alone == QStringLiteral("\uFFFD")) << b;
+    }
+}
+
 TEST(ByteText, LenBCountsCodePageBytes) {
     EXPECT_EQ(platform::LenB_ASCII(QStringLiteral("系統選別中")), 10);
     EXPECT_EQ(platform::LenB_ASCII(QStringLiteral("A駅12")), 5);
